A bookmark text that is too long to store is cut at a fixed number of 16-bit units, which can split a character stored as a surrogate pair and leave half of it at the end. SetMark should shorten such texts at a whole character, so bookmarks stay readable.

SetMark takes the smaller of `kjstrlen(text)` and `kMaxText` as `n`, and `kMaxText` is 19. Both values count 16-bit units, since `kjchar` is `char16_t`. An emoji or a rare ideograph takes two units, a high surrogate followed by a low one. When the limit falls between them, `n` includes the high surrogate and leaves out the low one, so the text ends in an unpaired unit. The screen probably draws that as a box or a replacement mark, and since the record goes to the list file, the damage lasts.

Take 18 letters followed by U+1F600, which is 0xD83D 0xDE00. The length is 20, so today `n` is 19 and the last unit is 0xD83D. With the new rule `n` is 18 and the text ends with the last letter. With 17 letters before the same emoji the length is 19, the text fits, and `n` stays 19 with the pair intact.

I put the rule in a small helper next to `HasMark`, because it depends only on the text and can run before the record is reached under the list's lock. Raising the limit by one unit to fit the whole pair is not an option: a slot has 20 units and the last one is needed for the terminator. Rejecting long texts would make SetMark fail where it succeeds today, so giving up one unit is the milder choice.

The helper steps back only if the unit before the limit is a high surrogate and the unit after it is a low one. A stray high surrogate followed by a letter is not a pair, so that text is still cut at 19 units. The helper reads `text[n]` only when the text is longer than the limit, so that read stays inside the string. A null text has length 0 from `kjstrlen` and returns before any unit is read. Tests should pin down both emoji examples, plus a long text of plain letters, which must still give 19 units.

@@ -29,10 +29,24 @@
 bool HasMark(const _MAG_LOAD_LIST& record, uint16_t i) {
     return i < KJ_MARK_MAX && i < record.markCount;
 }
+
+// Units of text that a bookmark stores: at most kMaxText, and one less when that limit would
+// split a surrogate pair. With 18 letters and an emoji (20 units) the result is 18, not 19.
+size_t MarkTextUnits(const kjchar* text) {
+    size_t n = kjstrlen(text);
+    if (n <= KJBookmarks::kMaxText) {
+        return n;
+    }
+    n = KJBookmarks::kMaxText;
+    // The text is longer than the limit, so text[n] is still one of its units.
+    bool highBefore = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+    bool lowAfter = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+    return highBefore && lowAfter ? n - 1 : n;
+}
 } // namespace
 
 int KJBookmarks::SetMark(KJCommList* list, uint32_t id, const kjchar* text, uint16_t page) {
-    size_t n = std::min<size_t>(kjstrlen(text), kMaxText);
+    size_t n = MarkTextUnits(text);
     int changed = KJWithLoadRecord(list, id, 0, [&](_MAG_LOAD_LIST& record) {
         if (record.markCount >= KJ_MARK_MAX) {
             return 0;
